The listening benchmark measures how soon audio follows "Listen", but it says nothing about moving to the next paragraph while an article is being read. A reader notices that delay just as much, and today it could grow without any counter changing. In each round, after the second of speaking, please also skip one paragraph ahead and measure the time until its first audio reaches the output. Report the median, smallest and largest times, and the median over the bare first sentence. The existing counters must keep their meaning, and the skip must not disturb them.

Each round calls `speech.start` with the script, waits until `timed->firstSamples` becomes valid, lets the article speak for `speakingMs` and then calls `speech.stop()`. The only time to first audio this produces is the one pushed into `ours`. `ArticleSpeechController` also offers `skip(int by)`, which moves by paragraphs, and the benchmark has no figure for it. If a skip took 400 ms to sound, `over_bare`, `first_audio_ms` and the stall counters would come out just as they do when it takes 40 ms.

A skip deserves its own figure because it is not a cheaper form of the start. The start includes building a `SpeechScript` from the whole document, while a skip has the script already but has to end an utterance that is sounding and begin another. A slow cancellation, or a pause that belongs between paragraphs leaking into the skip, would therefore show up only here. I expect `skip` to ask for the next paragraph at once when speech is running, but that still has to be checked in the controller. If it does wait, the new counter includes that wait, which is what the listener experiences.

The present timing sequence is exactly what a skip needs: invalidate the mark, start a clock, act, run events until samples arrive, then subtract the time since the samples came. I move it into a local lambda, `firstAudioMs`, that takes the action to time. Copying the sequence would leave two versions that could drift apart, and the two figures are only comparable if they are taken the same way. The lambda keeps the limit of 10000 ms and the error "no audio was made". After a failure it still returns a value, as the present code still pushes one, so the vectors are not left empty when their minimum and maximum are read.

With example numbers, suppose the samples of a start arrive 125 ms after the clock starts and the event loop returns 5 ms later. The present lines compute 130 minus 5 and push 125 into `ours`, and the new lines do the same. Suppose that after the second of speaking the skip brings samples after 40 ms and the loop returns 1 ms later. The present lines stop the speech without ever skipping, so nothing is recorded. The new lines compute 41 minus 1 and push 40 into `skips`. With a bare median of 20 ms, a skip median of 40 ms gives a `skip_over_bare` of 2.

The stall counters are documented as running from "Listen" through a second of speaking, so I read `meter.stalls()` before the skip. That does not alter what they report today. The meter only updates its values when its timer fires in the event loop, and no events run between the end of the speaking second and the present reading after `speech.stop()`. The meter itself lives on until the end of `listen`, so its timer ticks during both latency measurements and they run under the same conditions.

The less obvious risk is the bare sentence. Today speech stops after a full second, when the paragraph has probably been synthesised already. With the skip, it stops as soon as the first piece of the next paragraph arrives, while the engine is probably still making the rest. All synthesis shares one engine thread, and in odd rounds `listen()` comes first, so the bare sentence would queue behind that leftover work. If the bare sentence needs 20 ms and the leftover takes 15 ms to end, the round would record 35 ms and `over_bare` would look better than it is. Calling `EspeakEngine::pool().waitForDone()` after `speech.stop()` lets the cancelled synthesis finish outside any measured time.

I report `skip_over_bare`, `skip_audio_ms` and its minimum and maximum, matching the set that exists for the first audio. The ratio matters because the milliseconds depend on the machine, and the paragraph skipped to probably opens with almost the same sentence as the first. The comment at the top describes the new counters and says that the stall figure ends before the skip. I set no goal for the skip, since there is no agreed limit to write down.

No separate test is needed, because the benchmark is itself the check. What a run should confirm is that `skip_audio_ms` is present and positive, and that `bare_sentence_ms` stays about where it was, which would show that the leftover synthesis no longer has anything to delay. The word lag should also stay as it is, because the lags are probably gathered for the first paragraph only, and the skip leaves that paragraph.

@@ -4,10 +4,12 @@
 // so that both meet the same load of the machine. The output is a silent one that keeps time.
 // Counters (medians of the rounds): `over_bare` first audio over the bare first sentence,
 // `first_audio_ms`, `bare_sentence_ms`, `word_lag_ms` how late a word reaches the view after
-// its sound is played, and `longest_stall_ms` the longest gap of the GUI thread's event loop
-// from "Listen" through a second of speaking (`longest_gui_work_ms` the most CPU time the
-// GUI thread used in one). Goals: `over_bare` at most 2, first audio within 150 ms, words
-// within 50 ms, no stall above 16 ms.
+// its sound is played, `skip_audio_ms` from a skip, after a second of speaking, to the first
+// audio of the next paragraph (`skip_over_bare` the same over the bare first sentence), and
+// `longest_stall_ms` the longest gap of the GUI thread's event loop from "Listen" through that
+// second of speaking, before the skip (`longest_gui_work_ms` the most CPU time the GUI thread
+// used in one). Goals: `over_bare` at most 2, first audio within 150 ms, words within 50 ms,
+// no stall above 16 ms.
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/Speech/EspeakEngine.h"
@@ -141,21 +143,31 @@
 
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> skips;
     Stalls stalls;
+    // The time from the start of `act` to the first audio it brings to the output.
+    const auto firstAudioMs = [&](auto act) {
+        timed->firstSamples.invalidate();
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        if (!runEventsUntil([&] { return timed->firstSamples.isValid(); }, 10000))
+            state.SkipWithError("no audio was made");
+        return double(clock.nsecsElapsed()) / 1e6 - double(timed->firstSamples.nsecsElapsed()) / 1e6;
+    };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const auto listen = [&] {
                 StallMeter meter;
-                timed->firstSamples.invalidate();
-                QElapsedTimer clock;
-                clock.start();
-                speech.start(SpeechScript(*text), QStringLiteral("item:%1").arg(round));
-                if (!runEventsUntil([&] { return timed->firstSamples.isValid(); }, 10000))
-                    state.SkipWithError("no audio was made");
-                ours.push_back(double(clock.nsecsElapsed()) / 1e6 - double(timed->firstSamples.nsecsElapsed()) / 1e6);
+                ours.push_back(firstAudioMs(
+                    [&] { speech.start(SpeechScript(*text), QStringLiteral("item:%1").arg(round)); }));
                 runEventsUntil([] { return false; }, speakingMs);
+                stalls.add(meter.stalls());
+                skips.push_back(firstAudioMs([&] { speech.skip(1); }));
                 speech.stop();
-                stalls.add(meter.stalls());
+                // The rest of the next paragraph may still be in the making: a bare sentence
+                // that follows must not wait for it.
+                EspeakEngine::pool().waitForDone();
             };
             if (round % 2) {
                 listen();
@@ -172,6 +184,10 @@
     state.counters["first_audio_min_ms"] = *std::min_element(ours.begin(), ours.end());
     state.counters["first_audio_max_ms"] = *std::max_element(ours.begin(), ours.end());
     state.counters["bare_sentence_ms"] = median(bare);
+    state.counters["skip_over_bare"] = median(skips) / std::max(median(bare), 1e-6);
+    state.counters["skip_audio_ms"] = median(skips);
+    state.counters["skip_audio_min_ms"] = *std::min_element(skips.begin(), skips.end());
+    state.counters["skip_audio_max_ms"] = *std::max_element(skips.begin(), skips.end());
     state.counters["word_lag_ms"] = median(lags);
     state.counters["word_lag_max_ms"] = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
     state.counters["longest_stall_ms"] = stalls.longestMs;
